The signal mask tests never exercise SIG_UNBLOCK, and the SIGKILL/SIGSTOP cases try SIG_SETMASK through pthread_sigmask but not through sigprocmask. Cover both, so that a fault in either way of changing the mask shows up here. Unblocking one signal must leave another blocked.

The case table for SIGKILL and SIGSTOP pairs pthread_sigmask with SIG_BLOCK and SIG_SETMASK, but it pairs sigprocmask with SIG_BLOCK alone. SIG_UNBLOCK has no case there either. An implementation that filters the two signals while adding to a mask, but not while replacing one through sigprocmask, would pass today. So would one whose SIG_UNBLOCK does nothing or clears the whole mask.

The missing sigprocmask combination fits the table as a fourth entry, because the loop body already takes the function and the how value from each Case. SIG_UNBLOCK does not fit. The loop puts SIGUSR1 in the set as a control, and unblocking that set would leave SIGUSR1 unblocked, the opposite of what the control is there to show. I therefore give it a test of its own, which blocks SIGUSR1 and SIGUSR2 together and then unblocks SIGUSR1.

Two signals are needed because one cannot tell a correct unblock from a cleared mask. On x86-64 Linux SIGUSR1 is bit 0x200 and SIGUSR2 is 0x800, so from an empty mask the block gives 0xa00 and the unblock must leave 0x800. An unblock that clears everything leaves 0, and one that is ignored leaves 0xa00; the new checks fail on both. For the table, take the set of SIGKILL, SIGSTOP and SIGUSR1 given to sigprocmask with SIG_SETMASK: no present case passes it, while the new one expects SIGUSR1 reported as blocked and the other two as not blocked.

The unblock test should pin down the mask in force, through kernel_blocked, and also the mask that pthread_sigmask reports, since a runtime that keeps its own copy could update one without the other. It also checks that SIGUSR1 is really blocked before the unblock, or the later check would prove nothing. The mask saved by the first call is put back at the end, so that later tests do not start with SIGUSR2 blocked. I expect both additions to pass as things stand, since they ask for ordinary POSIX behaviour.

@@ -83,6 +83,26 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST(SignalMask, UnblockTakesOutOnlyTheSignalsItIsGiven) {
+  sigset_t both, one, old, now;
+  sigemptyset(&both);
+  sigaddset(&both, SIGUSR1);
+  sigaddset(&both, SIGUSR2);
+  sigemptyset(&one);
+  sigaddset(&one, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &both, &old), 0);
+  // Without this, the check after the unblock would also pass if the block had done nothing.
+  EXPECT_TRUE(kernel_blocked() & bit(SIGUSR1));
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &one, nullptr), 0);
+  EXPECT_FALSE(kernel_blocked() & bit(SIGUSR1));
+  EXPECT_TRUE(kernel_blocked() & bit(SIGUSR2)) << "the unblock cleared more than it was given";
+  // The mask reported to the caller must agree with the one in force.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+  EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
+  EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // As on the host, where the kernel drops them from every mask it is given.
 TEST(SignalMask, SigkillAndSigstopAreNeverReportedBlocked) {
   using MaskCall = int (*)(int, const sigset_t*, sigset_t*);
@@ -98,7 +118,8 @@
   };
   for (Case c : {Case{"pthread_sigmask SIG_BLOCK", pthread_sigmask, SIG_BLOCK},
                  Case{"pthread_sigmask SIG_SETMASK", pthread_sigmask, SIG_SETMASK},
-                 Case{"sigprocmask SIG_BLOCK", by_sigprocmask, SIG_BLOCK}}) {
+                 Case{"sigprocmask SIG_BLOCK", by_sigprocmask, SIG_BLOCK},
+                 Case{"sigprocmask SIG_SETMASK", by_sigprocmask, SIG_SETMASK}}) {
     sigset_t set, old, now;
     sigemptyset(&set);
     // SIGUSR1 is the control: it must come back blocked, which shows that the call was not simply
